The disc player's transport panel is reported under "@KNCMainTransportation:", but a set of that key cannot say which button to press, because the value sent with it is discarded. A set of the panel key with the value Play, Pause, Stop, Previous or Next should press that button, so that a client can work the panel through the key it was given. Other values, and gets of the key, should behave as they do now.

The device reports a fixed panel under kTransportKey, which is "@KNCMainTransportation:", but that key only works in one direction. The third parameter of sendRequest has no name, so whatever value comes with a request is lost on entry. A set of the panel key therefore cannot tell Play from Stop. A client that holds only the panel's address has to know the separate request types or the remote-key addresses to press anything.

The value is the natural place for the button, since a set already carries an address and a value. I give the parameter its name and, when the type is kSetRequest and the address is kTransportKey, look the value up in a small table of the five panel buttons. A match replaces requestType with the type of that button, and the rest of sendRequest then runs as if the caller had sent that type itself. The alternative is to teach keyForRequest about values, but it is a public static function of type and address that the fuzz target and the receiver table test both call, so its signature and results should stay as they are. Choosing the type beforehand also avoids a second list of table keys, and the choice of queue role stays in one place.

Take sendRequest(0, "@KNCMainTransportation:", "Pause"). Under the present lines "Pause" is discarded and the request goes on as type 0 with the panel's address. That address probably has no body in KNCTable, so nothing is posted. Under the new lines panelRequestType("Pause") gives 14, and the request goes on as type 14, the pause press. With "pause" in lower case the lookup gives none, requestType stays 0, and the request ends as it does today.

The words are matched exactly, so an empty value, a number or a different spelling presses nothing new. That matters because a widget may already send some plain value with this key, and guessing a button from it would start or stop a disc unasked. A get has type 1, so it fails the kSetRequest test and is untouched even if its value is "Play". Sets of other addresses fail the address comparison, and their value is still ignored. The file's opening comment speaks of the panel only as something reported, so it gains a sentence about sets.

A test should send each of the five words under the panel key and expect the same post as types 13 to 17 give. It should also pin down that "pause", an empty value and a get carrying "Play" post nothing. I leave keyEffect alone, so it probably still gives no effect for the panel key. Whether the controller passes on a set of a key without an effect still has to be checked; a direct sendRequest does not depend on it.

@@ -4,7 +4,7 @@
  * created by initialize(). The power query doubles as handshake and poll: startHandshake() and
  * requestStatus() both send it, and analyseMessage() uses its answer to mark the device connected
  * or to judge whether later polls are readable. Transport state is not read from the player but
- * reported as a fixed panel.
+ * reported as a fixed panel. A set of the panel's key presses the panel button its value names.
  */
 #include "Controller/Communications/KNC/KNCDevice.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kControlTarget = "/KorvanRemoteControl/ctrl";
+
+// The request type that presses the button of the fixed transport panel a value names; none for
+// any other value. The words are matched exactly, so that a value not meant as a button never
+// moves the disc.
+std::optional<int> panelRequestType(const std::string& value)
+{
+    static const std::map<std::string, int> buttons = {
+        {"Play", 13},
+        {"Pause", 14},
+        {"Stop", 15},
+        {"Previous", 16},
+        {"Next", 17},
+    };
+    const auto button = buttons.find(value);
+    if (button == buttons.end())
+        return std::nullopt;
+    return button->second;
+}
 
 } // namespace
 
@@ -94,8 +112,16 @@
     return key != keys.end() ? key->second : std::string();
 }
 
-void KNCDevice::sendRequest(int requestType, std::string address, std::string)
+void KNCDevice::sendRequest(int requestType, std::string address, std::string value)
 {
+    // A set of the transport key presses the panel button its value names,
+    // exactly as the button's own request type does. With any other value
+    // it goes on as a plain set of that key. No other request uses the
+    // value.
+    if (requestType == kSetRequest && address == kTransportKey) {
+        if (const std::optional<int> buttonType = panelRequestType(value))
+            requestType = *buttonType;
+    }
     // A get only asks: it sends a key's body only when the table records
     // it as a query (the power query); a get of a remote key, the tray's
     // included, has nothing to ask and presses nothing (the widget keeps
